The long-names test can get stuck or mislead when a dialog behaves unexpectedly. If pressing OK in the property window, the machine's naming dialog or the state's naming dialog brings up a refusal message, or if saving does, nothing answers it. The run then hangs without saying what was refused. Also, when the state dialog, the dependency dialog or the quoted message never appears, its prepared answer stays active and can catch a later window. Such a message should fail the test with its text and be closed, and a prepared answer should not outlive its step.

The test drives real dialogs, and some of them block. The step that quotes the name in a message shows this best: it calls show_error and on the very next statement expects answered to be true. That can only hold if show_error does not return until the box has been answered. A message box in this program therefore holds its caller, and the test with it, until somebody answers.

PROGRAM::open already takes this into account. It prepares an answer for a QMessageBox before calling open_project, and that answer records a failure with the first 300 characters of the text and rejects the box. Afterwards open calls stop_answer, so the prepared answer does not linger. A refused file is thus reported instead of hanging the run.

The other steps that can be refused have no such protection. The OK of the property window, the OK of the machine's naming dialog and the OK of the state's naming dialog are plain mouse clicks, and save_project is called directly inside ASSERT_TRUE. The naming dialogs run an operation of the engine on OK, and a refusal there probably ends in the same kind of message. A failed write probably does too, since the main window reports file errors in an error dialog. In each case the click or the call does not return.

What makes this worse is that a refusal is exactly the kind of defect these steps should find. A name of a million characters confirmed unchanged might be rejected as too long, or as already existing. The deadline check does not help, because clock.elapsed() is only read after the steps, and a blocked step never gets there. The run is then killed from outside, with no text to say which OK was refused.

The second weakness is the opposite case, an expected dialog that does not appear. The steps for NAME_STATE_D, MOD_DEPENDENCY_D and the quoted message each call answer_next_modal and drop its result. If the dialog never comes, EXPECT_TRUE(answered) fails as it should, but nothing withdraws the answer. That open bothers to call stop_answer suggests that an unused answer keeps waiting.

Such a leftover answer does harm in two ways. Its lambda captures answered and shots by reference, and both are locals of one pass of the loop, so an answer that survives into the next name refers to destroyed objects. And a leftover QMessageBox answer accepts whatever box comes next. If that is the refusal when the saved file is opened again, it may take the box before the answer in open does, and the refusal goes unreported.

I put the existing protection of open into a function template, without_message, which takes a description and the step to run. It prepares the failing answer, runs the step and stops the answer. PROGRAM::open then consists of one call to it with the description "opening", so its failure text still starts with "message on opening: ". Having the logic once matters, because the three OKs and the save need precisely the same behaviour.

The second function template, with_answer, is for steps that must show a dialog. It owns the answered flag, prepares the answer for the given dialog class, runs the step, processes events, stops the answer and only then expects the flag to be true. Because stop_answer runs before the function returns, the references in the lambda cannot outlive what they refer to. The answer and the step are passed separately, so each of the three places still says what it opens and what it presses.

I keep the event processing where the steps need it. For the property window and the machine's dialog, processEvents belongs inside the guarded step, since a message could come up only when pending events run. For the state's dialog I guard only the click, as the click already happens inside the answer while the dialog is still in its own modal loop. Running further events there would add behaviour that the step does not have today.

An alternative would be to prepare one message answer for the whole test body. That would collide with the step that expects a QMessageBox of its own, and it would lose the information about which step was refused. Another would be to guard the state's dialog from the outside, with both answers waiting at once. That relies on how answer_next_modal treats a modal window of another class, which would still have to be checked. Guarding the click from inside avoids the question, because the dialog's own answer has been taken by then.

As an example, suppose the OK of the property window is refused with "The object type Nxxx… exists already." for the million-character name. Under the present lines mouseClick never returns and no failure is recorded. Under the new lines the box is rejected, and the failure reads "message on the property window's OK: " followed by the first 300 characters, which are the 16 of "The object type " and 284 of the name. The name check after it still passes, since a refused OK changes nothing, so the message itself has to be what fails the test.

As a second example, suppose open_dialog returns without showing a NAME_STATE_D. Today answered stays false, the expectation fails, and the answer remains prepared while the test goes on. With with_answer the expectation fails with "never shown: the state's naming dialog", and the answer is stopped before the dependency step starts. When the dialog does appear, the answer runs as before, and stopping it afterwards should be harmless: open already calls stop_answer after a refusal has been answered.

For the save, the return value has to leave the guarded step, so I store it in a local and assert on it afterwards. ASSERT_TRUE inside the lambda would only return from the lambda, and the test would go on to read a file that may not exist. A failed save now gives both the text of the message and the failed assertion. without_message deals with the first message of a step, which matches what open does today and should be enough for one refused operation.

None of the existing checks is weakened. The three name comparisons after the dialogs, the count of at least 5 saved names, the deadline and the three expectations that a dialog was answered all remain. In a healthy run no message appears in the guarded steps and the same clicks and calls happen, with the events after the quoted message merely processed before the check instead of after it. What the test now also pins down is that confirming an unchanged long name, and saving it, brings up no message.

@@ -43,6 +43,35 @@
 }
 
 
+// Runs a step that is to go through without a message. The program waits for
+// the answer to a message, and the test would wait with it: one that comes up
+// fails the test, with the start of its text, and is closed.
+template <class STEP>
+void without_message(const char* what, STEP step) {
+    const QPointer<QTimer> refusal = answer_next_modal<QMessageBox>([what](QMessageBox* box) {
+        ADD_FAILURE() << "message on " << what << ": " << qPrintable(box->text().left(300));
+        box->reject();
+    });
+    step();
+    stop_answer(refusal);
+}
+
+// Runs a step that is to show a DIALOG, which gets the answer. When none is
+// shown the test fails and the answer is withdrawn: it must neither catch a
+// dialog of a later step nor outlive what it refers to.
+template <class DIALOG, class ANSWER, class STEP>
+void with_answer(const char* what, ANSWER answer, STEP step) {
+    bool answered = false;
+    const QPointer<QTimer> waiting = answer_next_modal<DIALOG>([&](DIALOG* dialog) {
+        answered = true;
+        answer(dialog);
+    });
+    step();
+    QApplication::processEvents();
+    stop_answer(waiting);
+    EXPECT_TRUE(answered) << "never shown: " << what;
+}
+
 struct LONG_NAME_CASE {
     const char* what;
     QString name;
@@ -99,13 +128,10 @@
     // Opens the file as the program does; a message that comes up (a file
     // refused) fails the test and is closed.
     void open(const QString& file) {
-        const QPointer<QTimer> refusal = answer_next_modal<QMessageBox>([](QMessageBox* box) {
-            ADD_FAILURE() << "message on opening: " << qPrintable(box->text().left(300));
-            box->reject();
+        without_message("opening", [&] {
+            w->open_project(file);
+            QApplication::processEvents();
         });
-        w->open_project(file);
-        QApplication::processEvents();
-        stop_answer(refusal);
     }
 };
 
@@ -119,7 +145,8 @@
 // The project opens and every window that shows the name is drawn well
 // within the deadline; the property window, the machine's naming dialog and
 // the state's naming dialog, each opened and confirmed unchanged, keep the
-// whole name; it is saved whole and read back whole.
+// whole name; it is saved whole and read back whole. A message that comes up
+// at one of these OKs or at the save fails the test instead of holding it up.
 TEST(LongNames, ShownAtTheCostOfWhatIsShownAndKeptWhole) {
     for (const LONG_NAME_CASE& c : long_name_cases()) {
         SCOPED_TRACE(c.what);
@@ -145,8 +172,10 @@
         O_TYPE_W* window = p.top_level<O_TYPE_W>();
         ASSERT_NE(window, nullptr);
         grab(window, shots + QStringLiteral("_o_type_window"));
-        QTest::mouseClick(window->ok_button, Qt::LeftButton);
-        QApplication::processEvents();
+        without_message("the property window's OK", [&] {
+            QTest::mouseClick(window->ok_button, Qt::LeftButton);
+            QApplication::processEvents();
+        });
         EXPECT_EQ(named->name(), c.name) << "shortened by the property window";
 
         p.evh()->open_fsm_dialog(p.w, p.machine());
@@ -154,48 +183,47 @@
         MOD_FSM_D* rename = p.top_level<MOD_FSM_D>();
         ASSERT_NE(rename, nullptr);
         grab(rename, shots + QStringLiteral("_fsm_dialog"));
-        QTest::mouseClick(rename->ok_b, Qt::LeftButton);
-        QApplication::processEvents();
+        without_message("the machine's naming dialog's OK", [&] {
+            QTest::mouseClick(rename->ok_b, Qt::LeftButton);
+            QApplication::processEvents();
+        });
         EXPECT_EQ(p.machine()->name(), c.name) << "shortened by the naming dialog";
 
-        bool answered = false;
-        answer_next_modal<NAME_STATE_D>([&](NAME_STATE_D* d) {
-            answered = true;
-            grab(d, shots + QStringLiteral("_state_dialog"));
-            QTest::mouseClick(d->ok_b, Qt::LeftButton);
-        });
-        p.evh()->dialogs->open_dialog(ELEMENT_DIALOG::modify_state, p.w, p.state(), nullptr);
-        QApplication::processEvents();
-        EXPECT_TRUE(answered);
+        with_answer<NAME_STATE_D>(
+            "the state's naming dialog",
+            [&](NAME_STATE_D* d) {
+                grab(d, shots + QStringLiteral("_state_dialog"));
+                without_message("the state's naming dialog's OK",
+                                [&] { QTest::mouseClick(d->ok_b, Qt::LeftButton); });
+            },
+            [&] { p.evh()->dialogs->open_dialog(ELEMENT_DIALOG::modify_state, p.w, p.state(), nullptr); });
         EXPECT_EQ(p.state()->name(), c.name) << "shortened by the state's naming dialog";
 
         // A dependency's dialog names its long master.
-        answered = false;
-        answer_next_modal<MOD_DEPENDENCY_D>([&](MOD_DEPENDENCY_D* d) {
-            answered = true;
-            grab(d, shots + QStringLiteral("_dependency_dialog"));
-            QTest::mouseClick(d->cancel_b, Qt::LeftButton);
-        });
-        p.evh()->open_dependency_dialog(p.w, named->dependent_list.first());
-        QApplication::processEvents();
-        EXPECT_TRUE(answered);
+        with_answer<MOD_DEPENDENCY_D>(
+            "the dependency's dialog",
+            [&](MOD_DEPENDENCY_D* d) {
+                grab(d, shots + QStringLiteral("_dependency_dialog"));
+                QTest::mouseClick(d->cancel_b, Qt::LeftButton);
+            },
+            [&] { p.evh()->open_dependency_dialog(p.w, named->dependent_list.first()); });
 
         // A message that quotes the name, as the engine's messages do.
-        answered = false;
-        answer_next_modal<QMessageBox>([&](QMessageBox* box) {
-            answered = true;
-            grab(box, shots + QStringLiteral("_message"));
-            box->accept();
-        });
-        p.evh()->dialogs->show_error(p.w, QStringLiteral("Error"),
-                                     QStringLiteral("The object type ") + c.name + QStringLiteral(" exists already."));
-        EXPECT_TRUE(answered);
-        QApplication::processEvents();
+        const QString quoting = QStringLiteral("The object type ") + c.name + QStringLiteral(" exists already.");
+        with_answer<QMessageBox>(
+            "the message that quotes the name",
+            [&](QMessageBox* box) {
+                grab(box, shots + QStringLiteral("_message"));
+                box->accept();
+            },
+            [&] { p.evh()->dialogs->show_error(p.w, QStringLiteral("Error"), quoting); });
         EXPECT_LT(clock.elapsed(), deadline_ms);
 
         const QString saved = p.path("saved.kvx");
         p.w->set_project_name(saved);
-        ASSERT_TRUE(p.w->save_project());
+        bool save_done = false;
+        without_message("saving", [&] { save_done = p.w->save_project(); });
+        ASSERT_TRUE(save_done);
         QFile written(saved);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
